When the system refuses the full byte limit that we want for the message queue, a queue that already has a small limit keeps it, even if the system would allow more. Such a queue should get the largest limit an unprivileged owner may set, so that senders block less often.

raiseByteLimit makes a single request. If msg_qbytes is below kWantedQueueBytes, it asks for exactly that amount through IPC_SET, and if msgctl refuses, it re-reads the queue, logs a warning and leaves the limit as it was. On Linux, a process without CAP_SYS_RESOURCE gets EPERM for any value above the msgmnb setting, but the owner may set any value up to msgmnb. A new queue starts at msgmnb, so it has nothing to gain. A queue that outlived an earlier process can have less, for instance because msgmnb has been raised since, and the header says the System V queue does outlive the process.

Suppose msgmnb is 65536 and the leftover queue has a limit of 16384 bytes. Today the request for kWantedQueueBytes fails with EPERM, and the queue stays at 16384, so a 20000-byte message does not fit. With the fallback, the second request sets 65536 and the warning reports 65536 bytes per queue. If the queue already has 65536, no second request is made and the outcome is the same as today.

I could halve the wanted size until a request succeeds, but that takes several calls and can stop well short of the real ceiling. Reading msgmnb gives the ceiling directly, and readProcLimit already serves the same purpose for msgmax. Both requests need the same handling: set the value, and on refusal read back what the queue really has. I therefore put that in a small helper, which restores errno because the IPC_STAT call may overwrite it.

The warning stays even when the fallback succeeds, because the wanted size was still not reached. It keeps the reason for the first refusal and prints the limit now in force. If msgmnb cannot be read, readProcLimit probably returns -1, and the check for a positive value skips the fallback. A test should run unprivileged, lower an own queue's msg_qbytes below msgmnb, open it as the first object of a child process and expect msgmnb afterwards. This only holds where msgmnb is below the wanted size.

@@ -40,6 +40,19 @@
     return value;
 }
 
+// Sets the queue's byte limit. After a refusal ds holds what the queue really has and errno
+// the reason.
+bool setByteLimit(int id, struct msqid_ds &ds, unsigned long bytes)
+{
+    ds.msg_qbytes = bytes;
+    if (msgctl(id, IPC_SET, &ds) == 0)
+        return true;
+    int err = errno;
+    msgctl(id, IPC_STAT, &ds);
+    errno = err;
+    return false;
+}
+
 // A blocking send to a full small queue would stall every thread: ask for more room.
 void raiseByteLimit(int id)
 {
@@ -48,11 +61,13 @@
         return;
     if (ds.msg_qbytes >= kWantedQueueBytes)
         return;
-    ds.msg_qbytes = kWantedQueueBytes;
-    if (msgctl(id, IPC_SET, &ds) == 0)
+    if (setByteLimit(id, ds, kWantedQueueBytes))
         return;
     int err = errno;
-    msgctl(id, IPC_STAT, &ds);
+    // The owner may go up to msgmnb without privilege; a queue made earlier can have less.
+    long systemLimit = readProcLimit("msgmnb");
+    if (systemLimit > 0 && static_cast<unsigned long>(systemLimit) > ds.msg_qbytes)
+        setByteLimit(id, ds, static_cast<unsigned long>(systemLimit));
     ULOG_WARNING("msgctl: cannot raise the queue's byte limit (%s): %lu bytes per queue, %ld bytes per message; "
                  "larger packages are refused",
                  strerror(err), static_cast<unsigned long>(ds.msg_qbytes), readProcLimit("msgmax"));
